The address field accepts any number on Connect, and only its low 8 bits select the controller. An operator who types 300 is really talking to unit 44, and 0 or 256 means the broadcast unit, but the console says nothing about it. On Connect, the field's hint should name the unit really addressed in such cases. Accepted addresses must stay as they are, and Disconnect should clear the hint.

`BeforeConnect` converts the text of `AddressAdvEdit` with `platform::StrToInt` and casts the result straight to `std::uint8_t` for `FSlaveAddress`. The comment there states the consequence: 300 addresses unit 44, and 0 is the broadcast unit. That knowledge exists only in the source. The field goes on showing 300 while requests go to unit 44, so an operator with several controllers on one line can read or set the wrong one without any sign of it.

Rejecting such numbers would be the obvious alternative, but the comment makes the missing range check deliberate, and an address that connects today has to keep connecting. A message box would interrupt every connect of someone who uses such a number on purpose. Rewriting the field to 44 would alter the operator's input, and the shared frame probably writes that text back to the program ini on close. The control's `Hint` avoids all of this: it leaves the text and the connection steps alone, and the view probably shows it as a tooltip.

I put the wording in a small file-local helper, `AddressHint`, which takes the full number and derives the unit with the same cast. With 300 in the field, the present code sets `FSlaveAddress` to 44 and says nothing; the new code sets the same 44, and the hint reads "Address 300 reaches unit 44". With 256, the unit is 0 both before and after, and the hint becomes "Address 256 reaches unit 0 (broadcast)". A plain 0 gets the same broadcast remark, because there the number matches the unit but its meaning is easy to miss. An address from 1 to 255 gives an empty hint, since the field already shows the truth.

The hint must not outlive the number it explains. `BeforeConnect` therefore empties it before the conversion, so a text that is no number still ends the click with the conversion's message and leaves no remark about an earlier address. `AfterDisconnect` empties it as well. A link that goes down by another route may not run that step, and the controller's address can also change during a parameter transfer. For that reason the text quotes the typed number and does not claim which unit is connected; it stays a true statement about that number until the next Connect replaces it. Whether the layout gives this field a design-time hint still has to be checked, because these assignments would overwrite it.

A test should connect with 300, 256, 0 and an ordinary address such as 5, and compare both `SlaveAddress()` and the field's hint. The first three give units 44, 0 and 0 with their remarks, and 5 gives unit 5 with an empty hint. It should also check that Disconnect empties the hint after 300, and that a non-numeric text following a hinted address leaves the hint empty while `SlaveAddress()` keeps its value.

@@ -12,6 +12,21 @@
 namespace {
 const char* const IniFileName = "D5Urizaz.ini";
 const double ProgramVersion = 2.07;
+
+// What the address edit's hint says about a number that does not speak for itself: one
+// outside a unit address's 8 bits, of which only the low 8 count, and the broadcast
+// unit. Empty for every other number. The text quotes the number, so that it stays true
+// when the edit or the controller's address changes later.
+std::string AddressHint(int address)
+{
+    const auto unit = static_cast<std::uint8_t>(address);
+    if (address == unit && unit != 0)
+        return {};
+    std::string hint = "Address " + std::to_string(address) + " reaches unit " + std::to_string(unit);
+    if (unit == 0)
+        hint += " (broadcast)";
+    return hint;
+}
 } // namespace
 
 TForm1& CreateZandrelForms(platform::Application& app)
@@ -63,11 +78,17 @@
 {
     // No range check: 300 addresses unit 44, 0 the broadcast unit. A text that is no
     // number ends the click here with the conversion's message; nothing is opened.
-    FSlaveAddress = static_cast<std::uint8_t>(platform::StrToInt(AddressAdvEdit.Text()));
+    // The edit's hint names the unit where the number alone would mislead; an earlier
+    // number's hint goes first, also when the conversion fails.
+    AddressAdvEdit.setHint("");
+    const int address = platform::StrToInt(AddressAdvEdit.Text());
+    FSlaveAddress = static_cast<std::uint8_t>(address);
+    AddressAdvEdit.setHint(AddressHint(address));
 }
 
 void TForm1::AfterDisconnect()
 {
+    AddressAdvEdit.setHint("");
     // The values beside the pages describe a running link; the pages keep theirs.
     FanSpeedVrLabel.setCaption("0");
     StartStopVrUserLed.setActive(false);
